On the spell study page, the button for raising a learned spell is enabled on character level alone. Whether the previous level is learned and the listed costs are met only comes out when the player clicks and is refused. Please highlight the frame of a cell whose learned spell can be raised right now, so players can spot affordable upgrades at a glance. The highlight should be refreshed whenever the cell's button is, and must not linger when the page is filled again. Looking at the page must show no refusal message, and clicking must behave as before.

For a learned spell, UpdateStudyButton shows the button when there is a next level and enables it with level >= next->iReqLevel. That comparison is the only condition the player can see. The other conditions live in CheckUpgrade: the previous level must be learned, and each ConsumeTemplate named in the cost list must pass IsConsumeMet. The click handler confirms the cost first and checks the upgrade after that, so a player can agree to a price and only then learn that it cannot be paid.

I do not want to disable the button when a cost is unmet. Its enabled state currently means that the level is high enough, and a click on it is how the player gets the refusal message. Changing that would take the explanation away and alter what callers of GetStudyButton observe. A separate mark adds the information without touching the button. The panel already keeps a frame per cell in m_pFrmItem, and CHUDWindow offers SetHighlight with a default colour, so the header needs no new member. I expect the frame to draw that highlight like any other window, but this should be checked on screen.

The mark has to agree with the click, so it must use the same rules as CheckUpgrade. Calling CheckUpgrade directly is no good, because it shows kMsgUpgradeRefused when it refuses, and filling a page would then raise a message for every upgrade whose level is met but whose costs are not. Copying the cost list parser would let the two drift apart. I therefore move the evaluation into a file-local function that returns a state and shows nothing, and CheckUpgrade turns that state into its message and its answer.

Two outcomes are not enough for that state. Today a list without any id makes CheckUpgrade return false with no message, because anyId stays false, while an unmet cost returns false with the message. So I use Ready, Refused and NoCosts: only Refused shows the message, and only Ready returns true. NoCosts leaves the cell unmarked, which is right because a click would not go through either.

Take a character at level 30 with a learned spell whose next level requires 25 and has the cost list "12,,15". Suppose both ids have templates, 12 is met and 15 is not. Under the present lines the button is enabled and nothing else distinguishes the cell. With the change the button is still enabled, the state is Refused and the frame stays plain. Once 15 is met as well, the state is Ready and the next refresh highlights the frame. If the next level required 31 instead, the button would be disabled and the costs would not be evaluated at all, since the level test comes first in the condition.

Clearing matters as much as setting. UpdateStudyButton returns early for a null spell and for a learned spell with no next level, so I switch the highlight off right after storing m_pStudySpell, before any of those returns. An unlearned spell also ends up unmarked, which fits the request, as it only concerns raising a learned spell. Fill needs its own reset in the loop that hides the buttons, because a cell that receives no spell on the new page probably never reaches UpdateStudyButton and would otherwise keep the old page's mark.

The mark is a snapshot. Costs can change between refreshes, and it is recomputed only when UpdateStudyButton runs, just like the button's own state. That is acceptable because CheckUpgrade still evaluates everything again on the click. IsConsumeMet will now also run while a page is being filled, so I should confirm that it is a pure query with no message of its own.

A test should pin down that CheckUpgrade keeps its three outcomes: true with no message, false with message 764, and false in silence for a list such as ",". It should also fill a page holding an upgrade with an unmet cost and expect no system message, with the button still enabled. The highlight has a setter but I know of no getter for it, so its appearance and its removal on a page change probably need a check by eye.

@@ -79,6 +79,13 @@
     return next && next->iNodeId == spell.iNodeId ? next : nullptr;
 }
 
+// How the conditions of an upgrade stand now. NoCosts is a cost list without any id: such an
+// upgrade does not go through, but no message tells so.
+enum class UpgradeState { Ready, Refused, NoCosts };
+
+// Defined beside CheckUpgrade, which adds the message to a refusal.
+UpgradeState GetUpgradeState(const SpellTemplate& spell);
+
 std::string ConsumeText(const SpellTemplate& spell)
 {
     // The length is bounded by the array's size, so a text that fills the field without a NUL is
@@ -183,6 +190,7 @@
     for (int32_t cell = 0; cell < kPageSize; ++cell) {
         m_Slots[size_t(cell)]->SetSlotIndex(cell);
         m_pBtnStudy[cell]->Show(false);
+        m_pFrmItem[cell]->SetHighlight(false);
         m_pStudySpell[cell] = nullptr;
     }
     ClearArrows();
@@ -228,6 +236,8 @@
     // Stored before the early returns, so a cell whose button ends up hidden still has its spell
     // for GetStudySpell.
     m_pStudySpell[cell] = spell;
+    // Off for every early return; only an upgrade that can be made now switches it on again.
+    m_pFrmItem[cell]->SetHighlight(false);
     if (!spell) {
         button->Show(false);
         return;
@@ -239,7 +249,10 @@
         button->Show(next != nullptr);
         if (!next)
             return;
-        button->Enable(level >= next->iReqLevel);
+        const bool levelMet = level >= next->iReqLevel;
+        button->Enable(levelMet);
+        // The button follows the level alone; the frame also tells whether the costs are met.
+        m_pFrmItem[cell]->SetHighlight(levelMet && GetUpgradeState(*next) == UpgradeState::Ready);
         button->SetTips(CreateSkillTemplateTip(next, 0, 0), false);
         return;
     }
@@ -264,15 +277,16 @@
         UpdateStudyButton(cell, CharacterLevel(), spell, IsLearned(*spell));
 }
 
+namespace {
+
 // An upgrade needs the previous level learned and its costs met. The list "12,,15" checks ids 12
-// and 15 and skips the empty field; the first unmet cost shows the message and ends the check.
-bool PanelSpellStudy::CheckUpgrade(const SpellTemplate& spell)
+// and 15 and skips the empty field; the first unmet cost ends the check. Nothing is shown here,
+// so that a page can be filled without messages.
+UpgradeState GetUpgradeState(const SpellTemplate& spell)
 {
     const SpellTemplate* previous = StudyData(spell.nLastSpellId);
-    if (!previous || !IsLearned(*previous)) {
-        CSystemMessage::GetInstance()->ShowById(kMsgUpgradeRefused);
-        return false;
-    }
+    if (!previous || !IsLearned(*previous))
+        return UpgradeState::Refused;
     // The cost list: ConsumeTemplate ids separated by commas; an id without
     // a template costs nothing, a list without any id fails quietly.
     const std::string list = ConsumeText(spell);
@@ -293,14 +307,23 @@
             anyId = true;
             const ConsumeTemplate* consume =
                 g_pDataTemplate ? g_pDataTemplate->GetConsumeTemplate(uint32_t(id)) : nullptr;
-            if (consume && !IsConsumeMet(consume)) {
-                CSystemMessage::GetInstance()->ShowById(kMsgUpgradeRefused);
-                return false;
-            }
+            if (consume && !IsConsumeMet(consume))
+                return UpgradeState::Refused;
         }
         at = end + 1;
     }
-    return anyId;
+    return anyId ? UpgradeState::Ready : UpgradeState::NoCosts;
+}
+
+} // namespace
+
+// The same conditions for a click, where a refusal is told to the player.
+bool PanelSpellStudy::CheckUpgrade(const SpellTemplate& spell)
+{
+    const UpgradeState state = GetUpgradeState(spell);
+    if (state == UpgradeState::Refused)
+        CSystemMessage::GetInstance()->ShowById(kMsgUpgradeRefused);
+    return state == UpgradeState::Ready;
 }
 
 // For a learned spell the cost and conditions are those of the next level, while the request still
